The trend history quietly alters what it holds. A reading or failed poll whose steady time is earlier than the newest entry is moved to that entry's time. A wall-clock step shifts the axis times of the whole trend. A ring too small for the poll rate loses entries well before keepMs has passed. Someone looking at an odd trend cannot tell which of these happened. Please report these three cases on stderr with their numbers, counting axis shifts of a second or more. A steady clock that stays behind should give one backwards-time line, not one per poll, and overwriting at most one line per lap of the ring. What is stored and drawn must stay the same.

AddReading and AddFailure both raise steadyMs to the newest entry's time with std::max, because the binary search over the ring needs sorted times. That is right for the data, but it hides the fact that a caller passed an earlier time. AddReading then replaces the anchor without comparing it with the old one, and Push discards the oldest entry when the ring is full without checking how old that entry is. Each of the three changes what the user sees on the trend, and none leaves a trace.

The console passes polled.unixMs and polled.steadyMs straight from a poll, and failures come in through a separate call, so an out-of-order pair is at least possible. Take a newest entry at steady 10000 and a reading at 9400. Today the reading is stored at 10000 and nothing is said. With my change it is still stored at 10000, and stderr gets a line saying that the reading at steady 9400 ms is 600 ms before the newest entry. An equal time is not moved by the clamp, so the comparison is strict and equal times stay silent.

A steady clock that stays behind would clamp poll after poll, and a line for each would bury everything else. I want to throttle this without new members, since those would have to go in the header, and a static would be shared by all histories. The ring already holds the state: a clamped entry has the same steadyMs as the one before it. So I log only when the newest entry is alone, or is later than its predecessor. In the example, a further reading at 9900 is also stored at 10000 but adds no backwards-time line, because the last two entries are now equal. The cost is that a backwards time arriving right after two entries with honestly equal times goes unreported, which I accept.

For the axis, the useful number is how far the drawn times move. AxisMs still uses the old anchor before the assignments, so unixMs - AxisMs(steadyMs) is exactly the shift that every existing entry is about to receive. If the wall clock is put forward one hour between readings 500 ms apart, the shift is 3600000, and that is what gets printed, with its sign. The threshold is 1000 ms in either direction, which leaves ordinary jitter and small clock corrections out. The first reading has no old anchor, so the check sits behind m_haveAnchor.

I compute the shift from the clamped steadyMs, because that is the value the new anchor uses. A reading clamped by several seconds can therefore produce both lines, and both are true. During a long clamped run with polls a second or more apart, the axis really does move at each reading, so the axis line can repeat there. I prefer that to hiding a movement that takes place.

The full ring needs more care than a plain message. The default capacity is 7200 entries, meant as an hour at 2 Hz. At exactly 500 ms spacing the entry overwritten is 3600000 ms old, right at the edge of keepMs, so a plain message would complain about normal running. I therefore log only when the lost entry is younger than nine tenths of keepMs, which is 3240000 ms for an hour. Polling every 250 ms makes the first overwrite hit an entry 1800000 ms old, and that is reported. Requiring m_first to be 0 limits the line to one per lap of the ring, again without extra state.

I use std::fprintf with PRId64, since this code relies on nothing beyond the standard library and should not gain a GUI or logging dependency. The backwards-time message has a small helper because two functions need it; the other two messages each have a single place. A windowed build probably needs stderr redirected before anyone can read the lines.

Tests should confirm that a reading at 9400 after 10000 leaves the view as it is today. If stderr is captured, they should also pin one backwards-time line for two clamped readings in a row, silence for a shift of 999 ms, a line for 1000 ms, and silence for a default ring at 500 ms spacing.

@@ -9,6 +9,8 @@
 #include "CTrendHistory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,18 @@
 double Watts(const Measurement& m)
 {
     return m.power / 10.0;
+}
+
+// A new reading that moves the axis times by at least this much is logged.
+constexpr int64_t kAxisJumpLogMs = 1000;
+
+// `what` names the kind of entry whose steady time was before the newest entry's.
+void LogClamped(const char* what, int64_t steadyMs, int64_t newestMs)
+{
+    std::fprintf(stderr,
+                 "trend: %s at steady %" PRId64 " ms is %" PRId64
+                 " ms before the newest entry, taken as its time\n",
+                 what, steadyMs, newestMs - steadyMs);
 }
 
 }  // namespace
@@ -56,9 +70,20 @@
 void CTrendHistory::AddReading(const Measurement& reading, int64_t unixMs, int64_t steadyMs)
 {
     // Clamping keeps the ring sorted by time, which FirstAtOrAfter's binary search relies on.
-    if (m_count > 0)
-        steadyMs = std::max(steadyMs, At(m_count - 1).steadyMs);
+    if (m_count > 0 && steadyMs < At(m_count - 1).steadyMs) {
+        const int64_t newestMs = At(m_count - 1).steadyMs;
+        // Clamped entries share one time, so only the first of a run is logged.
+        if (m_count == 1 || At(m_count - 2).steadyMs < newestMs)
+            LogClamped("reading", steadyMs, newestMs);
+        steadyMs = newestMs;
+    }
     Push(Entry{steadyMs, reading, true});
+    if (m_haveAnchor) {
+        // AxisMs still uses the old anchor: this is how far every drawn time moves.
+        const int64_t shiftMs = unixMs - AxisMs(steadyMs);
+        if (shiftMs >= kAxisJumpLogMs || shiftMs <= -kAxisJumpLogMs)
+            std::fprintf(stderr, "trend: axis times move by %+" PRId64 " ms\n", shiftMs);
+    }
     m_haveAnchor = true;
     m_anchorUnixMs = unixMs;
     m_anchorSteadyMs = steadyMs;
@@ -66,8 +91,13 @@
 
 void CTrendHistory::AddFailure(int64_t steadyMs)
 {
-    if (m_count > 0)
-        steadyMs = std::max(steadyMs, At(m_count - 1).steadyMs);
+    // Clamped and logged as in AddReading.
+    if (m_count > 0 && steadyMs < At(m_count - 1).steadyMs) {
+        const int64_t newestMs = At(m_count - 1).steadyMs;
+        if (m_count == 1 || At(m_count - 2).steadyMs < newestMs)
+            LogClamped("failed poll", steadyMs, newestMs);
+        steadyMs = newestMs;
+    }
     // A failure carries an empty measurement and leaves the anchor where the last reading put it.
     Push(Entry{steadyMs, Measurement{}, false});
 }
@@ -85,6 +115,14 @@
     DropOld(entry.steadyMs);
     // A full ring loses its oldest entry to make room.
     if (m_count == m_ring.size()) {
+        // Logged when the lost entry is well short of keepMs (a ring sized to fit overwrites right
+        // at its edge), and only from slot 0, so at most once per lap of the ring.
+        const int64_t ageMs = entry.steadyMs - At(0).steadyMs;
+        if (m_first == 0 && ageMs < m_keepMs - m_keepMs / 10)
+            std::fprintf(stderr,
+                         "trend: ring of %zu entries is full, overwriting one only %" PRId64
+                         " ms old (keeps %" PRId64 " ms)\n",
+                         m_ring.size(), ageMs, m_keepMs);
         m_first = (m_first + 1) % m_ring.size();
         --m_count;
     }
